The layout tests say little about how translated samples are linked to their dives. The layout 1 test checks the sample number, segment number and dive reference of a single sample, and the tests of layouts 2 and 4 and the ring walk of layout 0 check none of these. The layout 4 test also compares no depths, and the layout 1 and 2 tests leave out those of the second dive. Please have these four tests verify the numbering of dives, samples and segments across the whole result, and cover the missing depths. A misnumbered sample attaches a profile to the wrong dive, so a failure should say which record is wrong.

The layout 1 test states a rule in a comment: sample numbers run on over the dives, and segment numbers restart per dive. It then checks that rule on one record. `DPQ[6]` must have `SYSID` 7, `SEGMENTNUMBER` 1 and `DHQSYSID` 2, and the queue must hold 12 samples. The other eleven records are not compared with the rule at that point. The closing checks for layouts 2 and 4 look at pressures, `MAXOLF` and `CNSCRITICAL`, and those of the layout 0 ring walk look at the dive time, so the links between the queues go unchecked there.

These numbers matter because they are what joins a profile to its dive. `depthsOfDive` selects samples by `DHQSYSID`, and events refer to a sample through `DPQSYSID`. A wrong number therefore does not look like damage. It gives a plausible dive with a sample missing, or with one that belongs to another dive.

I could copy the three `DPQ[6]` checks into the other tests, but each copy would still cover one record, and the index would have to fit the number of samples in that test's first dive. A walk over the queues does not need to know the dives. The rule is the same for any image, so one helper, `expectLinkedNumbers`, can take the `TranslateQueues` and check every record. It belongs in this file's anonymous namespace, next to the dive builders, since the tests here are what use it. The existing checks on `DPQ[6]` stay, because they show the rule with concrete numbers and also fix the sample count.

The helper first requires the dive at index i to have `SYSID` i + 1. It then requires the same of the samples, and keeps a segment counter that goes back to 0 whenever `DHQSYSID` changes. At such a change the new value must be greater than the previous one, so samples of an earlier dive cannot turn up again later. It must also be no greater than the number of dives. I compare with "greater" and not with "exactly one more", because a dive without samples leaves a gap in the sequence that is legitimate. Fields go through `Val`, since the records are packed and gtest binds its operands by reference.

Take the layout 1 image with two dives of six samples. If the eighth sample repeated `SYSID` 7, the present checks at `DPQ[6]` would still pass, because they read the record before it. The new walk reaches index 7, expects 8, finds 7 and names sample 7 in its message. With correct queues, index 6 gives `SYSID` 7 and segment 1, and index 11 gives `SYSID` 12 and segment 6, so nothing is reported.

Numbering alone would not notice a profile that is numbered well but decoded wrongly, or a second dive that lost its samples. For that reason the tests for layouts 1, 2 and 4 also compare depths. Their dives come from `squareDive`, so the expected list is 10, 40, 60, 60, 30, 5. For layout 4 I compare both dives. If the second dive there came back empty, the walk would accept it, while `depthsOfDive` would return an empty vector and fail the comparison.

The layout 0 test runs in a loop, once with a partly used ring and once with a full one. A failure inside the helper carries the helper's own line, so by itself it would not tell which pass it came from. A `SCOPED_TRACE` with the state of the ring settles that. The unused rest of the ring may read as one more dive, and the helper accepts this because it takes the number of dives from the queue and expects no fixed count.

The profile decoder is shared by the layouts, so the rule that the layout 1 test confirms at the border between two dives should hold for the others too. No expectation about the translator changes, and the helper only reads the queues. I leave the damaged images out of the numbering check, because a refused image promises no usable queues.

@@ -36,6 +36,31 @@
     d.sampleRate = 20;
     d.samples = samplesAt({10, 40, 60, 60, 30, 5});
     return d;
+}
+
+// Checks the numbers that link the queues of one image: dives and samples count from 1 over the
+// whole image, segments from 1 within each dive, and the samples of a dive stand together in the
+// order of the dives.
+void expectLinkedNumbers(const kvr::TranslateQueues &q)
+{
+    for (size_t i = 0; i < q.DHQ.size(); ++i)
+        EXPECT_EQ(Val(q.DHQ[i].SYSID), i + 1) << "dive at index " << i;
+
+    uint16_t dive = 0;
+    size_t segment = 0;
+    for (size_t i = 0; i < q.DPQ.size(); ++i) {
+        const KVRSampleRecord &s = q.DPQ[i];
+        EXPECT_EQ(Val(s.SYSID), i + 1) << "sample at index " << i;
+        if (s.DHQSYSID != dive) {
+            // Greater and not one more, as a dive without samples is passed over.
+            EXPECT_GT(Val(s.DHQSYSID), dive) << "sample at index " << i;
+            EXPECT_LE(Val(s.DHQSYSID), q.DHQ.size()) << "sample at index " << i;
+            dive = s.DHQSYSID;
+            segment = 0;
+        }
+        ++segment;
+        EXPECT_EQ(Val(s.SEGMENTNUMBER), segment) << "sample at index " << i;
+    }
 }
 
 } // namespace
@@ -121,6 +146,9 @@
     EXPECT_EQ(Val(t.queues.DPQ[6].SYSID), 7);
     EXPECT_EQ(Val(t.queues.DPQ[6].SEGMENTNUMBER), 1);
     EXPECT_EQ(Val(t.queues.DPQ[6].DHQSYSID), 2);
+    // The same rule for the other samples, and the profile of the second dive.
+    expectLinkedNumbers(t.queues);
+    EXPECT_EQ(depthsOfDive(t.queues, 2), (std::vector<int>{10, 40, 60, 60, 30, 5}));
 }
 
 TEST(TranslateLayout34, ReadsOxygenTemperaturesTransmitterAndRgbmByTheModeByte)
@@ -184,6 +212,11 @@
     // Without a start pressure the end pressure is 0 as well.
     EXPECT_EQ(Val(b.ENDOFDIVE.CYLINDERPRESSUREPSI), 0);
     EXPECT_EQ(Val(b.ENDOFDIVE.CNSCRITICAL), 1);
+
+    // The header fields differ between the dives, but both have the depths of squareDive().
+    expectLinkedNumbers(t.queues);
+    EXPECT_EQ(depthsOfDive(t.queues, 1), (std::vector<int>{10, 40, 60, 60, 30, 5}));
+    EXPECT_EQ(depthsOfDive(t.queues, 2), (std::vector<int>{10, 40, 60, 60, 30, 5}));
 }
 
 TEST(TranslateLayout2, ReadsTheRingForwardsWithBcdDatesAndTheModelOfEachDive)
@@ -240,6 +273,10 @@
     // 0x05 is doubled to 10. Its bit 7 is clear, so the dive counts as critical.
     EXPECT_EQ(Val(b.ENDOFDIVE.MAXOLF), 10);
     EXPECT_EQ(Val(b.ENDOFDIVE.CNSCRITICAL), 1);
+
+    // The change of model between the dives must disturb neither the numbers nor the profile.
+    expectLinkedNumbers(t.queues);
+    EXPECT_EQ(depthsOfDive(t.queues, 2), (std::vector<int>{10, 40, 60, 60, 30, 5}));
 }
 
 TEST(TranslateLayout2, TakesTheModelOfTheSystemByte)
@@ -318,6 +355,9 @@
         // With a single sample its 180 s are left out, so 0x12 gives just the two minutes, 120 s
         // and not 300.
         EXPECT_EQ(Val(t.queues.DHQ[1].ENDOFDIVE.DIVETIMESEC), 2 * 60);
+        // A dive read from the unused rest of the ring is numbered like the real ones.
+        SCOPED_TRACE(full ? "full ring" : "partly used ring");
+        expectLinkedNumbers(t.queues);
     }
 }
 
